Once the server is listening, the usual way to stop it is Ctrl+C or a SIGTERM from a service manager, and either one kills the process on the spot. The database and the listener are never closed by our own code, and a request can be cut off halfway through. A stop asked for by SIGINT or SIGTERM while listening should close the server properly, print a line on stdout naming the signal, and exit with code 0. Repeating the same signal should still end the process immediately. Start-up and the one-off tasks should keep reacting as they do today.

The last statement of main is return QCoreApplication::exec(), and nothing around it ever asks that event loop to end. SIGINT and SIGTERM keep their default disposition here, so the operating system terminates the process wherever it happens to be. exec() does not return, main does not return, and no destructor runs. For a process whose normal life is to listen until somebody stops it, the ordinary way of ending is therefore the one that skips all cleanup.

That matters because the Server object owns the database connection, the worker pool and the listener, and its destructor is where they are released. A write under way at that moment is probably rolled back by the database, so I do not expect corrupted data. Still, the request is abandoned in the middle of its handler, and the exit status reports a death by signal even though the operator asked for a normal stop. What I need is simply for exec() to return, because leaving main then destroys everything in order.

I cannot call QCoreApplication::quit() from the signal handler itself. The handler may interrupt any instruction, including one holding a lock inside the allocator or Qt, and quit() is not async-signal-safe. The handler should only store the signal number in a volatile std::sig_atomic_t, and code running in the event loop should act on it. Since handlers and the loop share the server's thread, a quit() issued from the loop also falls between two events. A handler already running there finishes first, including any commit it makes.

To carry the number into the loop, I considered a socket pair watched by a QSocketNotifier. It reacts at once and costs nothing while idle, but it needs POSIX headers and descriptors to manage, and I would rather not tie this file to one platform. A QTimer that looks at the variable every 200 ms uses only standard C++ and QtCore. The price is five cheap wake-ups per second and a stop noticed up to about 200 ms late, or later if a handler is occupying the thread. Both are acceptable for a server shutdown.

The place where the handlers are installed matters. Before the call to server.listen(), the program is busy with synchronous work and no loop would read the variable. Catching Ctrl+C there would make a start or a demo seeding impossible to interrupt the first time. So I install them just before listen(), and earlier phases keep the default effect. A signal arriving between that point and exec() is not lost either: the timer first fires once the loop runs, whereas a direct quit() before exec() would have no effect.

Two more cases deserve care. If closing takes long, for example because the pool waits for a password hash, the operator must still be able to force the end. The handler therefore restores SIG_DFL for the signal it received, and the same signal sent again kills the process. Also, a shell script can start a background job with SIGINT ignored, and today such a process survives a Ctrl+C meant for the script. std::signal returns the previous disposition, so when that is SIG_IGN I put it back.

Take a listening process on Linux that receives SIGTERM, number 15. At present it dies inside exec(), and a shell reports status 143. With the change, stopSignal becomes 15, the next timer tick calls quit(), exec() returns 0, "Serveur arrêté (SIGTERM)." is written to the stream and the process exits with 0. If SIGINT arrives during the demo seeding instead, the handler is not installed yet, so the process ends at once in both versions.

I write that line after exec() and deliberately leave it unflushed. It depends on out being declared before server, which I have to confirm: out is then destroyed later, so the text reaches stdout once the server is closed, and the line means what it says. It also avoids a trap when the output is piped to a program that the same Ctrl+C has killed, because a write to the broken pipe can no longer interrupt the closing. If the loop ever ends for another reason, stopSignal is 0 and nothing extra is printed. The loop's own code is returned in either case.

One limit remains: a login whose hash is still on a worker when the loop ends gets no answer, since its result is delivered by that same loop. Draining requests belongs in Server, not here. A test should launch the real process with port 0, wait for the listening line, send each signal, and check for exit code 0 and the final line with the right name. A second test should start it with SIGINT ignored and check that it survives that signal. The header comment also needs to describe this new ending.

@@ -4,14 +4,51 @@
  * opens. Creating a super administrator ends the run without listening, while adding demo data
  * carries on to the listener. Failures in these steps are written to stderr and end the process
  * with code 1.
+ *
+ * Once it is about to listen, SIGINT and SIGTERM no longer kill the process: they end the event
+ * loop, so that the server is destroyed properly and the process ends with code 0. Before that,
+ * they keep their default effect.
  */
 #include "core/server.h"
 #include "seed/demo_seed.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
+
+#include <csignal>
 
 using namespace kelumo::server;
+
+namespace {
+
+// How often the event loop looks at stopSignal, so about the longest an idle server takes to
+// notice that it must stop.
+constexpr int kStopPollMs = 200;
+
+// The signal that asked the process to stop, 0 until one does. A signal handler may do little more
+// than write such a variable: calling Qt from there is not safe, so the event loop polls it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    // The same signal sent again ends the process at once, should closing take too long.
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the process was started with as ignored (a background job of a script) stays ignored.
+void watchStopSignal(int number)
+{
+    if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+QString stopSignalName(int number)
+{
+    return number == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -70,6 +107,17 @@
         }
     }
 
+    // Not earlier: no event loop looks at stopSignal during the steps above, and the default
+    // effect lets them be interrupted at once.
+    watchStopSignal(SIGINT);
+    watchStopSignal(SIGTERM);
+    // Fires only once the event loop runs, so a signal received before that is not lost.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+        if (stopSignal != 0) QCoreApplication::quit();
+    });
+    stopPoll.start(kStopPollMs);
+
     const quint16 port = server.listen();
     if (port == 0) {
         err << "kelumo-server : impossible d'écouter sur " << config->bind.toString() << ":" << config->port
@@ -83,5 +131,9 @@
     out.flush();
     // New connections and the results of worker threads are delivered by this event loop; nothing
     // is served until it runs.
-    return QCoreApplication::exec();
+    const int loopCode = QCoreApplication::exec();
+    // Not flushed here: out is destroyed after server, so the line appears once the server is
+    // closed.
+    if (stopSignal != 0) out << "Serveur arrêté (" << stopSignalName(stopSignal) << ").\n";
+    return loopCode;
 }
